Several SFXElementContext tests pass even when the behaviour they describe is broken. The placement cases never combine a turn with an uneven scale, so swapping the two goes unnoticed. Init is only checked at the origin, which neither of them moves. The Reset test starts at x = 0, so a rebuilt matrix looks like a cleared one. Please make these checks able to fail. Also cover base envelopes keeping an element running or looping after its own curve ends, loop release staying with one context, and the last envelope state accepting a binding.

The common fault here is that the inputs are too symmetric. A check is only useful if a plausible mistake in SFXElementContext changes the number it compares, and several of these checks compare numbers that come out the same either way. I want to choose inputs that separate the right behaviour from the nearest wrong one, while leaving the intent of each test as it is.

The placement table is the clearest example. The test name promises the pivot, then scale, rotation and position. The first and third cases have zero rotation, and the second has a quarter turn with a scale of (1, 1, 1). Scale and rotation can therefore be swapped without changing any of the three results, even though their order is part of what the name claims.

A fourth case settles that order: position (0, 5, 0), a 90 degree turn about z, scale (2, 1, 1), pivot (3, 0, 0) and point (1, 0, 0). The pivot takes the point to x = 4, the scale to x = 8, the turn to y = 8 and the position to y = 13. If the turn came before the scale, the point would sit at y = 4, where the x scale does nothing, and would end at y = 9. The two orders are now 4 units apart, far beyond the comparison tolerance.

The check after Init has a similar blind spot. It places the origin and expects the position, which does prove that the pivot is left out. However, the origin stays where it is under any scale or rotation, so Init could ignore both envelopes and still pass. The context's contract says Init builds the local matrix from position, rotation and scale, so that part deserves a check of its own.

I give each case an `initial` value, which is where Init should put the case's point without the pivot. For the third case it is (0, 3, 0), because the point (0, 1, 0) is stretched by 3. For the new case it is (0, 7, 0), because x = 1 becomes 2, turns onto y and moves by 5. The origin check stays as well, since it still states the plain position directly. I prefer an explicit value in the table to one computed in the loop, because a computed value would repeat the matrix logic under test.

The Reset test has the most misleading check. The position is keyed from x = 0 to x = 4 over 2 s, so after 1 s x is 2, and after Reset the test expects the origin to stay at the origin. That is the correct answer for a matrix rebuilt at the first key, but it is also the answer for a matrix simply set to the identity. The test cannot tell these two apart, and only the first is right for an element whose curve starts somewhere else.

Moving the keys to x = 1 and x = 5 fixes this with very little disturbance. At 1 s the position is halfway, so x is 3 instead of 2. After Reset the first key gives x = 1, while an identity matrix would give x = 0 and fail. The interval and the interpolation are unchanged, so the arithmetic stays easy to follow.

The same test also needs to show that there is something to rewind. It checks that the times are 0 after Reset, and a state that never moved would satisfy that as well. I therefore check that every state up to `KeyedElement::kOwnState` stands at 1 s before the rewind. Afterwards I play another 0.5 s, which is a quarter of the 2 s interval, and expect x = 2. That shows the rewound states play on from the start and do not merely look reset.

Running and looping need a case where the envelopes disagree. The visible loop checks release and advance the kind's own curve through `kOwnState`, which is bound after the base states. An AdvanceTime that let the last binding overwrite the result of the earlier ones could probably satisfy them. What is missing is a base envelope that outlives the kind's curve.

The new test keys the position to 2 s and the kind's curve to 1 s. After 0.5 s every bound state should stand at 0.5 s. At 1.5 s the curve has ended but the position has not, so the context must still run, and with no loops they count as done. At 2.5 s both have ended and it must stop. I infer that one unfinished envelope is enough to keep an element running, since a loop on one envelope is enough to hold it, so this is the expectation to confirm first when the tests run.

The second half of that test puts the loop on the position only. After 3 s the kind's curve is long over, yet the context must be running with its loops not done. Once the loop is released on the position state and another 3 s pass, both answers must flip. This covers the loops-done flag separately from the running flag, which the key times alone do not do.

The existing release check also leaves one claim untested. The loop is broken on the state of one context, and that context then finishes, but nothing shows that the curve itself is still intact. A release that altered the shared curve would give the same result. A second context, advanced by 3 s after the release, must therefore still run, still report its loops as not done, and hold its time between 0 s and 0.5 s, because the loop ends at key time 512 in units of 1/1024 s. I use a range and not an exact time, since 3 s falls exactly on a loop boundary and either end would be a valid place to wrap.

For bindings, the present test covers only the slot past the end, so a limit set one too low could refuse the last slot as well without being noticed there. I add a companion test that binds `kMaxEnvelopeStates - 1`, expects exactly one more binding with that state, and expects no refusal on the console. It then advances and resets a context, because a binding that is accepted but never played would be no better than a refused one. The count is asserted before the new binding is indexed, so a refusal fails cleanly and does not read past the array. The helper sits beside `BindPast` because `Bind` is protected.

I considered making `ExpectPoint` compare w too, since the expected vectors carry a 1 there. The position keys in the Reset test have w = 0, though, and whether that reaches the matrix depends on code I would have to check first. It is also a separate question from these blind spots, so I leave the helper alone. The opening comment does need to change, because it should mention the last slot and the fact that `Edit` now serves keys and loops as well as constants.

@@ -2,9 +2,9 @@
  * Tests SFXElementContext, the run-time state of one element as it plays. It covers how Update
  * builds the local matrix from the element's envelopes and how the world matrix composes with a
  * parent. It also covers how AdvanceTime moves each bound envelope state and reports running and
- * loops, how Reset rewinds, and how a binding past the last state slot is refused. KeyedElement
- * binds one extra envelope right after the base states, BusyContext reports itself busy, and Edit
- * casts away const from the getters so constants can be set.
+ * loops, how Reset rewinds, and how the last state slot takes a binding while the one past it is
+ * refused. KeyedElement binds one extra envelope right after the base states, BusyContext reports
+ * itself busy, and Edit casts away const from the getters so constants, keys and loops can be set.
  */
 #include "effects/sfx/SFXElementContext.h"
 
@@ -27,6 +27,8 @@
         SFXElementDefinition::ResolveResources(load);
         Bind(curve, kOwnState);
     }
+    // Binds the last valid slot, which must still be accepted.
+    void BindLast() { Bind(curve, kMaxEnvelopeStates - 1); }
     // Binds one past the last valid slot, to exercise the refusal.
     void BindPast() { Bind(curve, kMaxEnvelopeStates); }
     TEnvelope<Vector> curve;
@@ -66,14 +68,18 @@
 {
     struct Case
     {
-        Vector position, rotation, scale, pivot, point, expected;
+        // `initial` is where Init puts the point, without the pivot; `expected` where Update does.
+        Vector position, rotation, scale, pivot, point, initial, expected;
     } const cases[] = {
         // pivot (1, 0, 0) scaled by 2 then moved by 10: the origin lands at 12.
-        {{10, 0, 0, 1}, {0, 0, 0, 0}, {2, 2, 2, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {12, 0, 0, 1}},
+        {{10, 0, 0, 1}, {0, 0, 0, 0}, {2, 2, 2, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {10, 0, 0, 1}, {12, 0, 0, 1}},
         // A quarter turn about z takes the pivoted x axis to y, before the position.
-        {{0, 5, 0, 1}, {0, 0, 90, 0}, {1, 1, 1, 0}, {3, 0, 0, 0}, {0, 0, 0, 1}, {0, 8, 0, 1}},
+        {{0, 5, 0, 1}, {0, 0, 90, 0}, {1, 1, 1, 0}, {3, 0, 0, 0}, {0, 0, 0, 1}, {0, 5, 0, 1}, {0, 8, 0, 1}},
         // Scale is per axis and applies to the point and the pivot alike.
-        {{0, 0, 0, 1}, {0, 0, 0, 0}, {1, 3, 1, 0}, {0, 1, 0, 0}, {0, 1, 0, 1}, {0, 6, 0, 1}},
+        {{0, 0, 0, 1}, {0, 0, 0, 0}, {1, 3, 1, 0}, {0, 1, 0, 0}, {0, 1, 0, 1}, {0, 3, 0, 1}, {0, 6, 0, 1}},
+        // The x scale comes before the turn: x = 1 + 3 doubles to 8, turns onto y and moves by 5.
+        // Turned first, the point would miss the x scale and land at y = 9.
+        {{0, 5, 0, 1}, {0, 0, 90, 0}, {2, 1, 1, 0}, {3, 0, 0, 0}, {1, 0, 0, 1}, {0, 7, 0, 1}, {0, 13, 0, 1}},
     };
     for (const Case& c : cases)
     {
@@ -85,7 +91,9 @@
         element.ResolveResources(false);
         SFXElementContext context;
         context.Init(element, Matrix::ONE, 0, 0);
-        // Init leaves the pivot out: only the update applies it.
+        // Init leaves the pivot out: only the update applies it. The origin shows the position
+        // alone, so the case's own point is placed too, which rotation and scale do move.
+        ExpectPoint(c.initial, Place(context.GetLocalMatrix(), c.point));
         ExpectPoint(Vector(c.position.x, c.position.y, c.position.z, 1), Place(context.GetLocalMatrix(), Vector(0, 0, 0, 1)));
         // Update evaluates the envelopes at time 0, so the constants alone decide the matrix.
         context.Update(0.0, 0.0f, element, Matrix::ONE);
@@ -141,6 +149,14 @@
     looping.AdvanceTime(element, 3.0f);
     EXPECT_FALSE(looping.IsRunning());
     EXPECT_TRUE(looping.AreLoopsDone());
+    // The release belongs to that one state: the curve still holds another context inside its loop,
+    // which ends at 512/1024 s.
+    SFXElementContext other;
+    other.AdvanceTime(element, 3.0f);
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_FALSE(other.AreLoopsDone());
+    EXPECT_GE(other.GetState(KeyedElement::kOwnState).time, 0.0f);
+    EXPECT_LE(other.GetState(KeyedElement::kOwnState).time, 0.5f);
 
     // A busy kind runs and loops without touching its states.
     BusyContext busy;
@@ -150,16 +166,56 @@
     EXPECT_EQ(0.0f, busy.GetState(KeyedElement::kOwnState).time);
 }
 
-TEST(SFXElementContextTest, ResetRewindsBoundStatesAndTheLocalMatrix)
-{
-    KeyedElement element;
+TEST(SFXElementContextTest, AdvanceTimeCountsBaseEnvelopesThatOutlastTheKindsOwn)
+{
+    KeyedElement element;
+    // The position runs to 2 s, the kind's own curve, bound after it, only to 1 s.
     Edit(element.GetPosition()).AddKey(Vector(0, 0, 0, 0), 0.0f, -1);
     Edit(element.GetPosition()).AddKey(Vector(4, 0, 0, 0), 2.0f, -1);
-    element.ResolveResources(false);
-    SFXElementContext context;
-    // After 1 s the position is halfway between the key values 0 and 4 at 0 s and 2 s, so x is 2.
+    element.curve.AddKey(Vector(0, 0, 0, 0), 0.0f, -1);
+    element.curve.AddKey(Vector(1, 0, 0, 0), 1.0f, -1);
+    element.ResolveResources(false);
+    SFXElementContext context;
+    context.AdvanceTime(element, 0.5f);
+    for (uint32_t state = 0; state <= KeyedElement::kOwnState; ++state)
+        EXPECT_FLOAT_EQ(0.5f, context.GetState(state).time) << state;
+    // At 1.5 s the curve is over, but the position still has keys ahead.
+    context.AdvanceTime(element, 1.0f);
+    EXPECT_TRUE(context.IsRunning());
+    EXPECT_TRUE(context.AreLoopsDone());
+    // At 2.5 s both are over.
+    context.AdvanceTime(element, 1.0f);
+    EXPECT_FALSE(context.IsRunning());
+
+    // A loop on the position alone holds the element, although its own curve has none.
+    EnvelopeLoop loop;
+    loop.m_start = 0;
+    loop.m_end = 512;
+    Edit(element.GetPosition()).GetLoops().Add(loop);
+    SFXElementContext looping;
+    looping.AdvanceTime(element, 3.0f);
+    EXPECT_TRUE(looping.IsRunning());
+    EXPECT_FALSE(looping.AreLoopsDone());
+    element.GetPosition().BreakLoop(looping.GetState(SFXElementDefinition::STATE_POSITION), nullptr);
+    looping.AdvanceTime(element, 3.0f);
+    EXPECT_FALSE(looping.IsRunning());
+    EXPECT_TRUE(looping.AreLoopsDone());
+}
+
+TEST(SFXElementContextTest, ResetRewindsBoundStatesAndTheLocalMatrix)
+{
+    KeyedElement element;
+    // The first key is off the origin, so a rebuilt matrix differs from the identity.
+    Edit(element.GetPosition()).AddKey(Vector(1, 0, 0, 0), 0.0f, -1);
+    Edit(element.GetPosition()).AddKey(Vector(5, 0, 0, 0), 2.0f, -1);
+    element.ResolveResources(false);
+    SFXElementContext context;
+    // After 1 s the position is halfway between the key values 1 and 5 at 0 s and 2 s, so x is 3.
     context.Update(0.0, 1.0f, element, Matrix::ONE);
-    ExpectPoint(Vector(2, 0, 0, 1), Place(context.GetLocalMatrix(), Vector(0, 0, 0, 1)));
+    ExpectPoint(Vector(3, 0, 0, 1), Place(context.GetLocalMatrix(), Vector(0, 0, 0, 1)));
+    // Every bound state has moved, so there is something to rewind.
+    for (uint32_t state = 0; state <= KeyedElement::kOwnState; ++state)
+        EXPECT_FLOAT_EQ(1.0f, context.GetState(state).time) << state;
     // The last slot has no binding, so Reset should leave this 9 in place.
     context.GetState(SFXElementDefinition::kMaxEnvelopeStates - 1).time = 9.0f;
     context.Reset(element);
@@ -167,7 +223,31 @@
         EXPECT_EQ(0.0f, context.GetState(state).time) << state;
     // States no envelope is bound to are left alone.
     EXPECT_EQ(9.0f, context.GetState(SFXElementDefinition::kMaxEnvelopeStates - 1).time);
-    ExpectPoint(Vector(0, 0, 0, 1), Place(context.GetLocalMatrix(), Vector(0, 0, 0, 1)));
+    // The matrix is rebuilt at the first key, not merely cleared to the identity.
+    ExpectPoint(Vector(1, 0, 0, 1), Place(context.GetLocalMatrix(), Vector(0, 0, 0, 1)));
+    // Playing on starts from 0 s again: 0.5 s is a quarter of the way from 1 to 5.
+    context.Update(0.0, 0.5f, element, Matrix::ONE);
+    ExpectPoint(Vector(2, 0, 0, 1), Place(context.GetLocalMatrix(), Vector(0, 0, 0, 1)));
+}
+
+TEST(SFXElementContextTest, ABindingToTheLastStateIsAcceptedAndPlayed)
+{
+    constexpr uint32_t last = SFXElementDefinition::kMaxEnvelopeStates - 1;
+    ConsoleCapture capture;
+    KeyedElement element;
+    element.ResolveResources(false);
+    const int32_t resolved = element.GetEnvelopeBindings().Count();
+    element.BindLast();
+    ASSERT_EQ(resolved + 1, element.GetEnvelopeBindings().Count());
+    EXPECT_EQ(last, element.GetEnvelopeBindings()[resolved].state);
+    // The refusal's console line must not appear for a valid slot.
+    EXPECT_FALSE(capture.Contains("binds envelope state"));
+    // A context advances and rewinds the state bound there like any other.
+    SFXElementContext context;
+    context.AdvanceTime(element, 0.25f);
+    EXPECT_FLOAT_EQ(0.25f, context.GetState(last).time);
+    context.Reset(element);
+    EXPECT_EQ(0.0f, context.GetState(last).time);
 }
 
 TEST(SFXElementContextTest, ABindingPastTheLastStateIsRefused)
